Whether a timed fault has expired is worked out separately for requests and for the fault description, which also reads the clock twice. Decide expiry by one rule and describe a single moment, so a fault still in force never reports zero or negative seconds left.

`current_locked` and `describe` each spell out the same test, `until_ && Clock::now() >= *until_`, so the rule for when a timed fault ends has two copies that must be kept in step. `describe` also calls `Clock::now()` a second time when it computes `seconds_left`. The mutex keeps `until_` stable between the two calls, but it does not stop the clock, so the description can mix two moments. The server sends this JSON in responses and writes it to its progress output, so an inconsistent value is visible to users.

I put the rule into a file-local function that takes the end time and the current time. Passing the time in lets `describe` read the clock once and use that value for both the expiry test and the remaining time. A private member function would need a declaration in the header, which this cleanup does not justify. Calling `current_locked` from `describe` would not work either, because it takes `topics` and applies the scope, whereas the description reports the fault for whatever scope is set. In `describe` I also name the effective fault once, so the mode and the `delay_ms` condition both follow from it.

Suppose `until_` is 3500 ms after the fault was set, the first clock read falls at 3499.999 ms and the second at 3500.002 ms. Today the mode is still "hang", but `seconds_left` is about -0.000002. With one read at 3499.999 ms, the mode is "hang" and `seconds_left` is about 0.000001. A read at exactly 3500 ms counts as expired in both versions, giving mode "ok" and no `seconds_left`.

The `seconds_left` condition has to stay on `until_ && !expired` and not depend on the effective fault, because a timed `Fault::none` reports its remaining time today and should continue to. Tests should pin down that case, a slow fault showing `delay_ms` only before expiry, and an untimed fault having no `seconds_left`. The race itself is hard to test without a controllable clock, but any reported `seconds_left` can be checked to be positive.

@@ -41,6 +41,12 @@
   return "?";
 }
 
+// A timed fault is over from its end time on; without an end time it never expires.
+bool has_expired(const std::optional<FaultMode::Clock::time_point>& until,
+                 FaultMode::Clock::time_point now) {
+  return until && now >= *until;
+}
+
 }  // namespace
 
 std::optional<Fault> fault_from_name(const std::string& name) {
@@ -81,7 +87,7 @@
 
 Fault FaultMode::current_locked(bool topics) const {
   // An expired fault reads as none without fault_ being changed.
-  if (until_ && Clock::now() >= *until_) {
+  if (has_expired(until_, Clock::now())) {
     return Fault::none;
   }
   // A scope that names the other endpoint hides the fault: a topics request under scope messages
@@ -98,15 +104,17 @@
 
 nlohmann::json FaultMode::describe() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool expired = until_ && Clock::now() >= *until_;
+  // One clock reading for the whole description, so seconds_left agrees with expired.
+  const auto now = Clock::now();
+  const bool expired = has_expired(until_, now);
+  const Fault fault = expired ? Fault::none : fault_;
   // After expiry, mode reads "ok" while endpoints still shows the last scope.
-  nlohmann::json description = {{"mode", fault_name(expired ? Fault::none : fault_)},
-                                {"endpoints", scope_name(scope_)}};
-  if (fault_ == Fault::slow && !expired) {
+  nlohmann::json description = {{"mode", fault_name(fault)}, {"endpoints", scope_name(scope_)}};
+  if (fault == Fault::slow) {
     description["delay_ms"] = delay_.count();
   }
   if (until_ && !expired) {
-    description["seconds_left"] = std::chrono::duration<double>(*until_ - Clock::now()).count();
+    description["seconds_left"] = std::chrono::duration<double>(*until_ - now).count();
   }
   return description;
 }
